The scripted-input tests judge a played script only by its exit code, the files in its data folder and the log. None of them looks at the input that the game reads frame by frame. A glide that jumped straight to its end, or a key held too long, could therefore pass unnoticed. Please cover playback directly: a drag given in screen pixels and a key press, checked on the frames of a headless run that does not depend on the real game. The set-up for running a script is also written out twice and should exist once.

The header comment of this file states how the later tests work: they write a script to a temporary folder, run App::Main on it headless, and judge the run by its exit code, its data folder and the captured log. All three are end results. Between the script and those results lies the actual job of ScriptPlayer, which is to feed Input before each frame, and no test observes that step.

The winning script shows why this matters. Its move starts at 1.1, takes 0.8 seconds and so ends near 1.9, while the release comes at 2.4. Suppose the player ignored "over" and put the pointer at the end of the move on the first frame. The pin would probably still have time to reach the hole before the release, the level would be won, and the exit code would still be 0. The test would pass although the glide was gone.

The contract itself is precise. ScriptPlayer.h says that a move glides to its target with one position a frame, that "up" lets go where the pointer is, and that a key is pressed for one frame. Each of these statements is about single frames, so I want a test that looks at single frames.

The real game is a poor place for that. Its frames mix the pointer with cameras, buttons, pins and physics, and a failure there would not say which part is wrong. App::Game is only a set of callbacks, though, so a test can hand App::Main a game of its own. An empty scene together with ScriptPlayer::Loader() leaves the command line, the loading of the script and the playback as they are, and takes the rest out.

I considered calling BeforeFrame on a parsed ScriptPlayer directly. It takes an App&, and App::GetEngine throws outside Run, so I would still need a run around it. Going through App::Main is simpler, and it also covers the way --script really reaches the player.

To observe the input I use an engine hook in the AfterUpdate phase. According to Engine.h, input fed between two frames is what the next frame reads, and the frame flags are cleared at the end of the frame. A hook after Update therefore sees the same Down, Up and held values as game code does in its Update. The end-of-frame phase also runs before the flags are cleared, but AfterUpdate is closer to the moment when components read them.

Each frame becomes one small record: whether the pointer went down, is held or went up, whether F is held, and where the pointer is. The records go into a vector owned by the test. The hook keeps a reference to that vector, which is safe because the vector is declared in the test body and outlives the call to App::Main.

The script presses at screen point (100, 200) at 0.2, moves to (400, 200) from 0.5 over 0.5 seconds, releases at 1.5, presses F at 1.7 and quits at 2.0. I choose screen points because a world point goes through the main camera, and the empty scene has none. The gaps between the steps are wide, so rounding of a step's time to a frame cannot make two of them meet.

For the press and the release I collect the x positions of the frames that report them. The expected lists are exactly one value of 100 and exactly one value of 400. Comparing whole lists checks the count and the place together: a second press, a missing release or a release at the wrong point all show up as a different list.

For the glide I check that y stays at 200 and that x never goes back while the pointer is held. I also count the frames on which x has advanced but is still below 400. A headless frame is 1/30 s, so half a second holds about 15 frames. A correct glide gives about 14 such positions, while a jump on the first frame gives 0.

I ask for at least 10 of them instead of an exact number. The time of the first glide frame depends on how the clock's sum of 1/30 steps compares with 0.5, so an exact count would pin rounding and not behaviour. The number 10 is far from 0 and leaves room for a frame or two either way. The key needs no such slack: F must be held on exactly 1 frame, since it is let go before the following one.

A third test that runs a script would also mean a third copy of the set-up. The two existing tests both build the script path, the data path, the argv array and the TethlineGame() value by hand. I move that into one function that takes the folder, the script text and the game, and returns the exit code. The two comments that explain the temporary stream and the named strings behind argv move with it, because the reasons still hold there.

What the two existing tests check stays the same. The winning run must still return 0 before its files are read, and the tap on the hidden "continue" button must still return 1 and leave its message in the log. LogCapture stays in the tests and not in the shared function, because the second test searches the capture after the run has ended. The script is now called script.json in both, which does not matter, as each test has its own TempFolder.

The only new include is Input.h, for the Input functions that the hook calls. The engine header is already included. The header comment must change too, since one run is now judged by the input its frames read and not by files or the log alone.

@@ -2,7 +2,8 @@
  * Tests scripted input at two levels. ScriptPlayer::Parse is given JSON text directly, to check
  * the steps it yields and the reasons it gives for refusal. The later tests write a script to a
  * temporary folder and run App::Main on it headless, then judge the run by its exit code, the
- * files in its data folder and the captured log.
+ * files in its data folder and the captured log, or, on an empty scene, by the input that its
+ * frames read.
  */
 #include "app/ScriptPlayer.h"
 
@@ -16,6 +17,7 @@
 #include "app/App.h"
 #include "app/TethlineGame.h"
 #include "platform/core/Log.h"
+#include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
 #include "support/FileBytes.h"
 #include "support/GameWorld.h"
@@ -24,6 +26,44 @@
 
 namespace engine {
 namespace {
+
+// Plays `text` as a script on `game`, headless, with "data" inside `folder` as the data folder,
+// and returns the exit code.
+int PlayScript(const TempFolder& folder, const char* text, const App::Game& game) {
+  const std::filesystem::path script = folder.Path() / "script.json";
+  // The stream is a temporary, closed at the end of this statement, so the whole script is on disk
+  // before the program reads it.
+  std::ofstream(script) << text;
+  // Both paths are kept in named strings because argv holds bare pointers into them, which must
+  // stay valid through App::Main.
+  const std::string data = (folder.Path() / "data").string();
+  const std::string file = script.string();
+  const char* argv[] = {"tethline", "--headless", "--script", file.c_str(), "--data-dir", data.c_str()};
+  return App::Main(6, argv, game);
+}
+
+// What Input reports during one frame: the pointer's button, whether F is held, and the position.
+struct InputFrame {
+  bool down, held, up, key;
+  Vector3 pointer;
+};
+
+// A game of one empty scene that notes the input of each frame in `frames`, which must outlive
+// the run.
+App::Game InputRecorder(std::vector<InputFrame>& frames) {
+  App::Game game;
+  game.scripts = ScriptPlayer::Loader();
+  game.scenes = [&frames](Engine& engine) {
+    engine.RegisterScene(1, "Empty", [](Scene&) {});
+    engine.LoadScene(1);
+    // After Update the flags still stand as game code saw them; the end of the frame clears them.
+    engine.AddHook(Engine::Phase::AfterUpdate, [&frames] {
+      frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+                        Input::GetKey(KeyCode::F), Input::MousePosition()});
+    });
+  };
+  return game;
+}
 
 TEST(ScriptPlayerTest, ReadsEveryKindOfStep) {
   std::string error;
@@ -78,6 +118,39 @@
   }
 }
 
+// Screen points are used because the empty scene has no camera to project a world point.
+TEST(ScriptPlayerTest, PlaysADragAndAKeyFrameByFrame) {
+  TempFolder folder;
+  std::vector<InputFrame> frames;
+  const char* script = R"({"steps":[
+      {"at":0.2,"down":{"screen":[100,200]}},
+      {"at":0.5,"move":{"screen":[400,200]},"over":0.5},
+      {"at":1.5,"up":{}},
+      {"at":1.7,"key":"F"},
+      {"at":2.0,"quit":{}}]})";
+  LogCapture quiet;
+  ASSERT_EQ(PlayScript(folder, script, InputRecorder(frames)), 0);
+
+  std::vector<float> downs, ups;  // where the pointer was on the frames that report them
+  int between = 0, keys = 0;
+  float x = 100.0f;
+  for (const InputFrame& frame : frames) {
+    if (frame.down) downs.push_back(frame.pointer.x);
+    if (frame.up) ups.push_back(frame.pointer.x);
+    if (frame.key) ++keys;
+    if (!frame.held) continue;
+    EXPECT_FLOAT_EQ(frame.pointer.y, 200.0f);
+    EXPECT_GE(frame.pointer.x, x);
+    if (frame.pointer.x > x && frame.pointer.x < 400.0f) ++between;
+    x = frame.pointer.x;
+  }
+  EXPECT_EQ(downs, std::vector<float>{100.0f});
+  EXPECT_EQ(ups, std::vector<float>{400.0f});
+  // Half a second is about 15 frames. The bound leaves room for rounding, but a jump gives 0.
+  EXPECT_GE(between, 10);
+  EXPECT_EQ(keys, 1);
+}
+
 // The real program, headless, with a fixture level of one rope: the script taps start, drags the
 // pin into the hole and quits; the level is won and saved.
 TEST(ScriptPlayerTest, AScriptWinsAFixtureLevelThroughTapsAndDrags) {
@@ -88,24 +161,15 @@
                              {tethline::testing::Source(0, 3.2f, "1"), tethline::testing::Target(0, -2.6f, "1")}));
   // The move starts at 1.1 and takes 0.8, so it ends near 1.9, before the release at 2.4. Quitting
   // at 4.0 leaves 1.6 seconds for the win to be noticed and saved.
-  const std::filesystem::path script = folder.Path() / "win.json";
-  // The stream is a temporary, closed at the end of this statement, so the whole script is on disk
-  // before the program reads it.
-  std::ofstream(script) << R"({"steps":[
+  const char* script = R"({"steps":[
       {"at":0.5,"tap":"start"},
       {"at":1.0,"down":{"world":[0.0,2.17],"y":0.04}},
       {"at":1.1,"move":{"world":[0.0,-2.6],"y":0.6},"over":0.8},
       {"at":2.4,"up":{}},
       {"at":4.0,"quit":{}}]})";
-  // Both paths are kept in named strings because argv holds bare pointers into them, which must
-  // stay valid through App::Main.
-  const std::string data = (folder.Path() / "data").string();
-  const std::string file = script.string();
-  const char* argv[] = {"tethline", "--headless", "--script", file.c_str(), "--data-dir", data.c_str()};
-  const App::Game game = TethlineGame();
   LogCapture quiet;
   // A failed run stops the test here, as the files read below would say nothing useful.
-  ASSERT_EQ(App::Main(6, argv, game), 0);
+  ASSERT_EQ(PlayScript(folder, script, TethlineGame()), 0);
 
   const std::string prefs = ReadBytes(folder.Path() / "data" / "prefs.json");
   // The save record is JSON text stored as a string inside prefs.json, so its quotes appear there
@@ -121,19 +185,14 @@
   TempFolder folder;
   tethline::testing::FixtureAssets assets;
   assets.WriteCatalogue();
-  const std::filesystem::path script = folder.Path() / "bad.json";
   // "continue" is a known button name, so the script loads and the failure comes only when the tap
   // is played. An unknown name is already refused by Parse.
-  std::ofstream(script) << R"({"steps":[{"at":0.5,"tap":"continue"},{"at":2,"quit":{}}]})";
-  const std::string data = (folder.Path() / "data").string();
-  const std::string file = script.string();
-  const char* argv[] = {"tethline", "--headless", "--script", file.c_str(), "--data-dir", data.c_str()};
-  const App::Game game = TethlineGame();
+  const char* script = R"({"steps":[{"at":0.5,"tap":"continue"},{"at":2,"quit":{}}]})";
   // The capture must exist before the run starts, since the error is looked up in it afterwards.
   LogCapture capture;
   // The exit code must be 1 even though the script also has a quit step, so a failed tap cannot
   // pass for a normal end.
-  EXPECT_EQ(App::Main(6, argv, game), 1);
+  EXPECT_EQ(PlayScript(folder, script, TethlineGame()), 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "the \"continue\" button is not shown"));
 }
 
